Typing that has not yet become an undo step is handled badly in two ways. If the user types a character and deletes it again, the field still counts as being edited, so undo is offered under that field's name but takes back the earlier, unrelated step. Also, an Undo the guard refuses, a Redo with nothing to redo, or an action that changes nothing still cuts the typing in two. Text that is back where it began should leave nothing to undo, and typing should become a step only when it is committed, undone, or followed by a real change.

The class holds typing in a text field in `pending_`: the field's `ref` and the text it had before the first keystroke. `TextTyped` sets it on the first keystroke and never compares the text with its `before` while typing goes on in the same field. It becomes a step only when `CommitPending` runs. `CommitPending` compares the record with the stored `before` and pushes nothing if the two are equal. So the question whether the typing amounts to a change is asked only at the end, while `PendingName` presents it as an edit throughout.

That delay causes the first problem. Suppose the last step on the stack is "Change Bank 1 module type", taking bank 0 from 0 to 14, and a text field holds "12". The user types "3" and deletes it. `pending_` still holds the field with `before` equal to "12", and the record holds "12" again. The undo action takes its text from `PendingName` while typing is in progress, so it offers the edit of that text field.

When the user then chooses Undo, `CommitPending` finds "12" on both sides and pushes no step. `stack_->canUndo()` is still true because of the module type step, so `stack_->undo()` puts bank 0 back to 0. The user asked for one thing and got another, in a part of the configuration they may not be looking at. The comment in `Undo` promises that it takes back the typing and not the step before it, and in this case the promise fails.

The second problem is where `CommitPending` is called. `Apply` asks the guard first and says that a refused action changes nothing, not even the pending typing. `Undo` does it the other way round: it commits, then asks, and a refusal arrives after the typing has already become a step. With "12" in the field, typing "3", a refused Undo and then "4" give two steps, "12" to "123" and "123" to "1234". The refused action has altered the history.

The same early commit sits in the other entry points. `Redo` commits before it knows whether there is anything to redo. `ValueChosen` and `ModuleTypeChosen` commit before they compare `now` with `before`, and `Apply` commits before it knows whether `steps` is empty. In each of these cases nothing follows the typing, yet the run is closed. I want one rule: typing is closed by a step that really comes after it, by being undone, or by an explicit `CommitPending`.

For the first problem I settle the question in `TextTyped`, where the text changes. If the record holds the pending `before` again, I reset `pending_` and emit `PendingChanged`, so whoever shows the pending state can go back to the stack's own text. The alternative is to leave `TextTyped` alone and have `Undo` return false when the commit pushes nothing. That would stop the wrong step from being undone, but the action would still carry the name of an edit that does not exist, and choosing it would do nothing.

Dropping the pending edit loses no information. The next keystroke in the field arrives with its own `before`, which is the text the record held just before it, and that is the text the run started from. Typing "3", deleting it and typing "4" in a field holding "12" therefore still ends as one step from "12" to "124", as it does at present. Only the stretch in which the text is back at "12" differs, and there `HasPending` becomes false.

`TextTyped` can also be called with a text that did not change, since the leave check reports its reformatting the same way. At present such a report starts a pending edit, or closes another field's typing. I treat it as neither: when the record still holds the given `before`, only `FieldsChanged` goes out. The signal stays because views may probably rely on it, and `ValueChosen` also emits it when the value is unchanged. When the text did change, typing in another field is still committed first, so the order on the stack stays right.

In `Undo` the name has to be known before anything is committed, because the guard is asked with it. When typing is pending, that name is `PendingName`, which is the very string `CommitPending` gives the step. The guard therefore receives the same sentence as before for typing that is a real change, and `StepUndone` carries the same name. Only after the guard agrees do I commit and call `stack_->undo()`. With the refusal coming first, the "12" example gives a single step from "12" to "1234".

`Redo` is different, because pending typing is newer than anything that could be redone. Today the commit pushes a step, which discards the redo history, and `Redo` returns false. I keep the false result but leave both the typing and the stack alone. This has a useful consequence: if the user then deletes what was typed, the undone steps are still there and can be redone. If the typing stays, its own step discards them when it is pushed, as any new step does.

One case remains in which `pending_` may be set although the record equals its `before`: code elsewhere may write the record without reporting here. I still have to check whether any such writer exists, but covering it costs little. `Undo` and `Redo` first test for it and call `CommitPending`, which in that state pushes nothing, clears `pending_` and emits `PendingChanged`. After that, a set `pending_` always means a difference to take back. The equality check inside `CommitPending` therefore stays, and its comment has to say when it still matters.

Moving the commit in `Apply` below the check for an empty `steps` is safe, because `CommitPending` does not write the record. The typed text is already there, so each `before` read while collecting `steps` is the same whether the commit comes first or later. The typing still lands on the stack before the action's own step. In `ValueChosen` and `ModuleTypeChosen` the same holds for `now`. In `ValueChosen` I also keep the commit ahead of `FieldsChanged`, so listeners see the signals in today's order whenever the value changed.

I need no new member for this, so the class keeps its declared interface. Two small local functions are enough: one asks whether a field holds a given text, which is the comparison `TextTyped`, `Undo` and `Redo` need for the typing, and one asks the guard and emits `Refused`, which `Undo` and `Redo` currently spell out separately. The description at the top of the file says that every other entry point commits first. That stops being true, so it has to state the new rule.

Tests should pin down the typed-and-deleted case first: after a module type step, `HasPending` is false once the text is back, and `Undo` reports the module type step's name. Next, a refusing guard must leave `HasPending` true and the stack count unchanged, and later typing must still undo in one step to "12". A `Redo` during typing should return false without pushing, and redo should work again once the typing is deleted. Finally, an `Apply` with no effective change should leave the typing pending, while one that changes another field should leave two steps, the typing below the action.

@@ -3,8 +3,10 @@
  * holding the before and after values of the fields and module types it changed. Edits the window
  * has already written into the record are pushed as already done, so the redo that push runs at
  * once is skipped; Apply's edits are pushed not yet done, and that same redo writes them. Typing
- * in a text field is held as one pending edit until CommitPending makes it a step, and every other
- * entry point commits it first, so typing always lands on the stack before whatever follows. Put
+ * in a text field is held as one pending edit until CommitPending makes it a step. Whatever pushes
+ * a step of its own commits the typing first, so typing always lands on the stack before what
+ * follows it; an action that is refused or changes nothing leaves the typing pending. Typing that
+ * returns to the text it began with is no longer pending, as there is nothing in it to undo. Put
  * is where steps write the record and module types, and it emits the signals the views follow.
  */
 #include "ui/record_edits.h"
@@ -17,6 +19,11 @@
 
 namespace orv::ui {
 namespace {
+
+// Whether the record holds exactly this text in the field.
+bool HoldsText(const ConfigRecord& rec, FieldRef ref, const std::string& text) {
+    return GetFieldValue(rec, ref) == FieldValue(text);
+}
 
 // One step: the values before and after of every element it changed.
 class RecordStep : public QUndoCommand {
@@ -45,6 +52,14 @@
     bool skipRedo_;
 };
 
+// Asks the guard whether what may go ahead; a refusal is reported through Refused.
+bool Permitted(RecordEdits& edits, const QString& what) {
+    const QString why = edits.Refusal(what);
+    if (why.isEmpty()) return true;
+    emit edits.Refused(why);
+    return false;
+}
+
 }  // namespace
 
 // txtDict and txtVer are excluded at every index, even though they pass the configuration-scope
@@ -64,14 +79,24 @@
 
 void RecordEdits::TextTyped(FieldRef ref, const std::string& before) {
     if (!IsUndoableField(ref)) return;
-    // Typing in another field first closes the earlier field's typing as a step of its own.
-    if (pending_ && pending_->ref != ref) CommitPending();
-    if (!pending_) {
-        // Only the first keystroke records before, so a run of typing undoes in one step back to
-        // the text the field had when it began; typing "12" into "1234" gives one step, 12 to
-        // 1234.
-        pending_ = Pending{ref, before};
-        emit PendingChanged();
+    // A report that leaves the text as it was, such as a leave check with nothing to reformat,
+    // neither begins typing nor closes another field's.
+    if (!HoldsText(rec_, ref, before)) {
+        // Typing in another field first closes the earlier field's typing as a step of its own.
+        if (pending_ && pending_->ref != ref) CommitPending();
+        if (!pending_) {
+            // Only the first keystroke records before, so a run of typing undoes in one step back
+            // to the text the field had when it began; typing "12" into "1234" gives one step, 12
+            // to 1234.
+            pending_ = Pending{ref, before};
+            emit PendingChanged();
+        } else if (HoldsText(rec_, ref, pending_->before)) {
+            // Back at the text the run began with: nothing is left to undo, so the stack's own
+            // last step is the one to offer again. The next keystroke brings this text as its
+            // before.
+            pending_.reset();
+            emit PendingChanged();
+        }
     }
     emit FieldsChanged({ref}, true);
 }
@@ -88,16 +113,18 @@
     const Pending p = std::move(*pending_);
     pending_.reset();
     const FieldValue now = GetFieldValue(rec_, p.ref);
-    // Typing that ends where it began, such as a character typed and then deleted, pushes no step
-    // but still signals PendingChanged so the pending state shown clears.
+    // TextTyped drops typing that ends where it began, so the two are equal here only when the
+    // record was written without a report to this class. That pushes no step but still signals
+    // PendingChanged so the pending state shown clears.
     if (now != FieldValue(p.before)) Push(name, {{p.ref, p.before, now}}, {}, true);
     emit PendingChanged();
 }
 
 void RecordEdits::ValueChosen(FieldRef ref, const FieldValue& before) {
     if (!IsUndoableField(ref)) return;
-    CommitPending();
     const FieldValue now = GetFieldValue(rec_, ref);
+    // Choosing the value already held makes no step, so typing in a text field stays pending.
+    if (now != before) CommitPending();
     // FieldsChanged goes out even when the choice left the value as it was; only the step is
     // skipped.
     emit FieldsChanged({ref}, true);
@@ -106,17 +133,16 @@
 }
 
 void RecordEdits::ModuleTypeChosen(int bank, int before) {
-    CommitPending();
     // bank must be a position in moduleTypes_; it is used as an index as it stands.
     const int now = moduleTypes_[static_cast<std::size_t>(bank)];
     if (now == before) return;
+    CommitPending();
     Push(QString("Change Bank %1 module type").arg(bank + 1), {}, {{bank, before, now}}, true);
 }
 
 std::vector<FieldRef> RecordEdits::Apply(const QString& name, const std::vector<FieldEdit>& edits) {
     // A refused action changes nothing, not even the pending typing.
     if (!Refusal(name).isEmpty()) return {};
-    CommitPending();
     // The last edit of an element wins; its before is what the record holds now.
     std::vector<FieldEdit> steps;
     std::vector<FieldRef> changed;
@@ -132,7 +158,11 @@
         if (before.index() != it->after.index() || before == it->after) continue;
         steps.push_back({it->ref, before, it->after});
     }
+    // An action that changes nothing leaves the typing pending too.
     if (steps.empty()) return {};
+    // The typed text is in the record already, so committing it now leaves the befores read above
+    // as they are.
+    CommitPending();
     // Back into the order the edits were given.
     std::reverse(steps.begin(), steps.end());
     std::vector<FieldRef> refs;
@@ -172,29 +202,33 @@
 }
 
 bool RecordEdits::Undo() {
-    // Pending typing becomes a step first, so Undo takes back that typing and not the step before
-    // it.
+    // Pending typing the record no longer differs from is nothing to take back; committing it only
+    // clears it.
+    if (pending_ && HoldsText(rec_, pending_->ref, pending_->before)) CommitPending();
+    const bool typing = pending_.has_value();
+    if (!typing && !stack_->canUndo()) return false;
+    // Pending typing is what goes back when there is any, under the name its step will have.
+    const QString name = typing ? PendingName() : stack_->undoText();
+    // The guard sees the step's name behind "Undo ", e.g. "Undo Edit" and the field's label. It is
+    // asked before the typing is committed, so a refused Undo leaves the typing pending and what
+    // is typed next still belongs to the same step.
+    if (!Permitted(*this, "Undo " + name)) return false;
+    // The typing becomes a step first, so Undo takes back that typing and not the step before it.
     CommitPending();
-    if (!stack_->canUndo()) return false;
-    const QString name = stack_->undoText();
-    // The guard sees the step's name behind "Undo ", e.g. "Undo Edit" and the field's label.
-    if (const QString why = Refusal("Undo " + name); !why.isEmpty()) {
-        emit Refused(why);
-        return false;
-    }
     stack_->undo();
     emit StepUndone(name);
     return true;
 }
 
 bool RecordEdits::Redo() {
-    CommitPending();
-    if (!stack_->canRedo()) return false;
+    // As in Undo: typing that is no change must not stand in the way of the steps undone.
+    if (pending_ && HoldsText(rec_, pending_->ref, pending_->before)) CommitPending();
+    // Typing in progress is newer than every step undone, so there is nothing to redo after it. It
+    // stays pending: the steps undone are discarded only when its own step is pushed, and deleting
+    // what was typed makes them available again.
+    if (pending_ || !stack_->canRedo()) return false;
     const QString name = stack_->redoText();
-    if (const QString why = Refusal("Redo " + name); !why.isEmpty()) {
-        emit Refused(why);
-        return false;
-    }
+    if (!Permitted(*this, "Redo " + name)) return false;
     stack_->redo();
     emit StepRedone(name);
     return true;
